The window description tests run the navigation and new-window handlers, but they only show that each one was called. The URL that a handler receives and the by_user flag are ignored, and navigation is only ever answered with true. A description that altered an argument, or that turned a refusal into permission, would still pass.

The tests should check that both handlers receive exactly what the caller gave, and that a refusal comes back as well as an approval. They should also check that describing a second window leaves the first window's handlers in place.

The loop over the window cases builds a description with two lambdas and then calls them through it. The navigation lambda is `[&](const Url&) { return ++navigations > 0; }` and the new-window lambda is `[&](const Url&, bool) { ++new_windows; }`. Neither names its parameters, so whatever arrives is discarded. After one call to each, the test compares the two counters with 1. That proves the handlers ran, and nothing about what they were given.

The arguments are the substance of these two handlers. A `NavigationHandler` decides from the URL whether a top-level navigation may proceed, and a `NewWindowHandler` also gets `by_user`, which separates a person's click or key press from a script acting on its own. If the description handed over a different URL or a fixed flag, the windows would decide on wrong facts while this test stayed green.

The navigation answer has a similar hole. The present lambda increments before it compares, so its first call returns `1 > 0`, which is true, and `EXPECT_TRUE` is satisfied. Suppose `on_navigation` were a wrapper that called the handler and then returned true whatever the answer was. The present lines would see true and a counter of 1, and would pass. A refusal is the answer that matters most here, and it is never exercised.

I therefore want to record the calls instead of counting them. A small struct, `HandlerCalls`, holds a vector of URL texts for navigations and a vector of pairs, URL text and `by_user`, for new windows. Its `describe` method builds a description whose handlers write into those vectors. The navigation handler returns false when the path is `/refused` and true otherwise, so one handler can give both answers within a single row. I store `href()` and not the `Url` itself because a failed comparison then prints readable addresses, and `Url` has no public default constructor that would make it convenient to keep around.

Widening the lambdas in place would also work for the loop alone. However, I also want a second test that needs the same recording for two windows, and writing the same pair of lambdas three times would hide what differs between them. The helper takes only the label, the first URL and the width. The user agent `agent/1` is fixed inside it, which is the value the loop passes today.

In the loop, each row now makes two calls to each handler. Navigation gets `https://example.com/`, which must come back true, and `https://example.com/refused`, which must come back false. The new-window handler gets the first URL with `by_user` true and the second with false. Afterwards `navigations` must equal the two addresses in that order, and `new_windows` must equal the same addresses paired with true and false. Because the vectors are compared whole, a repeated or missing call fails too, so the exactly-once check of the old counters is kept.

Two faults show the difference. With the always-true wrapper, the new lines call `on_navigation(refused)`, get true, and `EXPECT_FALSE` fails. With a wrapper that passes true for `by_user` on every request, the present lines leave `new_windows` at 1 and pass, since the lambda ignores the flag. The new lines record `https://example.com/refused` with true where false is expected, and the vector comparison fails.

The second test covers something the loop cannot reach. Each row describes one window and calls its handlers straight away, so handlers kept in some shared place and overwritten by the latest window would look correct in every row. `TwoWindowsKeepTheirHandlersApart` describes a main and an extra window first and only then calls the main window's handlers. The main record must hold one navigation and one new-window request, and the extra record must stay empty. Calling the earlier window is the useful direction, because that is the one a later description could overwrite.

There is a lifetime point to respect. The handlers capture `this`, so a `HandlerCalls` object must outlive every call made through its description and must not be copied in between. In the loop the record is declared just before the description, and in the new test both records are declared before both windows, so the objects stay put for as long as they are needed. The existing `ASSERT_TRUE` checks still stop a row when a handler is missing. The new test does not repeat them, because calling an empty `std::function` throws and GoogleTest reports that as a failure by default.

All of this rests on `describe_window` storing the two handlers as they are passed, which it probably does, since it takes them by value and the description has members of the same types. That is still worth checking in its body before relying on it. The remaining work is small: the standard headers for string, pair and vector have to be included, and the opening comment should say that the handlers' arguments and their separation between windows are now checked as well.

@@ -1,11 +1,15 @@
 /*
  * Checks how a window's first address is resolved and what describe_window fills in for the main
  * and the extra windows. Each description is compared field by field, and its two handlers are
- * called to see that they are the ones passed in.
+ * called to see that they are the ones passed in, that they get the caller's arguments and that a
+ * second window does not replace them.
  */
 #include "shell/window_description.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addresses.h"
 #include "base/url.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using testing::address;
+
+// Describes a window whose two handlers record here what they are called with. The navigation
+// handler refuses the path /refused and lets any other through.
+struct HandlerCalls {
+  std::vector<std::string> navigations;
+  std::vector<std::pair<std::string, bool>> new_windows;  // the URL and by_user
+
+  webshell::WindowDescription describe(const char* label, const std::string& first_url, double width) {
+    return describe_window(
+        label, first_url, width, "agent/1",
+        [this](const Url& url) {
+          navigations.push_back(url.href());
+          return url.pathname() != "/refused";
+        },
+        [this](const Url& url, bool by_user) { new_windows.emplace_back(url.href(), by_user); });
+  }
+};
 
 // A relative name lands on the local origin with or without a leading slash, and keeps its query.
 // A full address stays on its own host but comes out normalized: an upper-case host turns
@@ -51,13 +72,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    int navigations = 0;
-    int new_windows = 0;
-    // The navigation handler counts and returns true, so the test sees both that it ran and that
-    // its answer comes back through the description.
-    webshell::WindowDescription description = describe_window(
-        c.label, address(c.first_url), c.width, "agent/1", [&](const Url&) { return ++navigations > 0; },
-        [&](const Url&, bool) { ++new_windows; });
+    HandlerCalls calls;
+    webshell::WindowDescription description = calls.describe(c.label, address(c.first_url), c.width);
     EXPECT_EQ(description.label, c.label);
     EXPECT_EQ(description.url, address(c.url));
     EXPECT_EQ(description.title, "VESKOR");
@@ -74,12 +90,17 @@
     // Calling an empty std::function would throw, so the test stops here if a handler is missing.
     ASSERT_TRUE(description.on_navigation);
     ASSERT_TRUE(description.on_new_window);
-    Url any = *parse_url("https://example.com/");
-    EXPECT_TRUE(description.on_navigation(any));
-    description.on_new_window(any, true);
-    // The counters start at zero for each row, so one call must give exactly one.
-    EXPECT_EQ(navigations, 1);
-    EXPECT_EQ(new_windows, 1);
+    Url allowed = *parse_url("https://example.com/");
+    Url refused = *parse_url("https://example.com/refused");
+    // Both answers of the navigation handler must come back through the description.
+    EXPECT_TRUE(description.on_navigation(allowed));
+    EXPECT_FALSE(description.on_navigation(refused));
+    description.on_new_window(allowed, true);
+    description.on_new_window(refused, false);
+    // The records start empty for each row, so they must hold exactly these calls, in this order.
+    EXPECT_EQ(calls.navigations, (std::vector<std::string>{allowed.href(), refused.href()}));
+    EXPECT_EQ(calls.new_windows,
+              (std::vector<std::pair<std::string, bool>>{{allowed.href(), true}, {refused.href(), false}}));
   }
   EXPECT_EQ(main_window_width, 1280);
   EXPECT_EQ(extra_window_width, 1100);
@@ -87,5 +108,21 @@
   EXPECT_EQ(main_window_min_size.height, 600);
 }
 
+// Both windows are described before any handler is called, so a second description that replaced
+// the first one's handlers would record the calls for the wrong window.
+TEST(WindowDescription, TwoWindowsKeepTheirHandlersApart) {
+  HandlerCalls main_calls;
+  HandlerCalls extra_calls;
+  webshell::WindowDescription main_window = main_calls.describe("main", "index.html", main_window_width);
+  webshell::WindowDescription extra_window = extra_calls.describe("view-1", "index.html", extra_window_width);
+  Url url = *parse_url("https://example.com/");
+  EXPECT_TRUE(main_window.on_navigation(url));
+  main_window.on_new_window(url, true);
+  EXPECT_EQ(main_calls.navigations.size(), 1u);
+  EXPECT_EQ(main_calls.new_windows.size(), 1u);
+  EXPECT_TRUE(extra_calls.navigations.empty());
+  EXPECT_TRUE(extra_calls.new_windows.empty());
+}
+
 }  // namespace
 }  // namespace veskor::shell
